When a download fails because of the network, the failure message starts in Spanish but ends with Qt's own error text in parentheses, which is normally English. These messages are meant for the user, so the common network and proxy causes should be given in Spanish too. Secure connection failures should be named in Spanish but keep Qt's detail, and rarer causes may keep Qt's text.

Two failures in `run` describe a network error: the one for a reply with no HTTP status, and the one for a reply that ends with an error after its head was accepted. Both begin with a Spanish sentence and then fill `%1` with `reply->errorString()`. That text comes from Qt, and it is English unless a Qt translation is loaded. `StreamedDownloadResult` documents `failure` as Spanish text for the user, so the parenthesis breaks that promise in the very part that says what went wrong.

`reply->error()` already gives the cause as an enum value, so I can choose the wording from it in one helper, `reasonOf`, and use that helper in both messages. Loading Qt's translations would be the other way, but that is a decision for the whole application, and it depends on which catalogues are shipped. Matching on the English text would be fragile, because the wording belongs to Qt and can change between versions. The opening sentences stay as they are, so anything that looks for "no se pudo conectar con el servidor" or "se perdió la conexión con el servidor" still finds it.

Take a server port with nothing listening. The status is 0 and the error is `ConnectionRefusedError`, so today the user reads "no se pudo conectar con el servidor (Connection refused)". With the helper it becomes "no se pudo conectar con el servidor (conexión rechazada)". If a body without a length is cut off and Qt reports `RemoteHostClosedError`, the second message now ends in "(conexión cerrada por el servidor)" where it had Qt's "(Connection closed)".

A failed TLS handshake needs more care. The enum has a single value for it, while `errorString()` can tell an expired certificate from an unknown issuer, and that difference matters to whoever has to help the user. So this case gets a Spanish introduction followed by Qt's detail. Any value without a case of its own returns `errorString()` unchanged, because a vague Spanish phrase would say less than the text we have now. `OperationCanceledError` does get a case: an abort through `stop` before any answer arrives ends in the status 0 branch, and that is an ordinary way for a download to end. The caller recognises its own cancel by a flag, so it should not depend on this text, but the text may as well be readable.

Only the text in the parentheses changes. The outcome is still `Failed` in both places, and the conditions that lead there stay the same. A test should request a closed loopback port and check that `failure` has the same opening sentence and contains "conexión rechazada". A second one should close a chunked response halfway and check the opening sentence of the other message. The exact error Qt reports there still has to be confirmed before the test pins the reason as well.

@@ -65,6 +65,38 @@
     return std::nullopt;
   }
   return value.toLongLong();
+}
+
+// Why the reply failed, for the user. Qt's own text is normally English, so the common causes are
+// worded here; the rarer ones keep Qt's text, which says more than a general phrase would.
+QString reasonOf(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("no se encontró la dirección del servidor");
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("conexión rechazada");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("conexión cerrada por el servidor");
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("tiempo de espera agotado");
+    case QNetworkReply::OperationCanceledError:
+      return QStringLiteral("operación cancelada");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return QStringLiteral("red no disponible");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("proxy no disponible");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("el proxy exige autenticación");
+    case QNetworkReply::SslHandshakeFailedError:
+      // Only Qt's text tells an expired certificate from an unknown issuer.
+      return QStringLiteral("falló la conexión segura: %1").arg(reply.errorString());
+    default:
+      return reply.errorString();
+  }
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
       // No status means no HTTP answer came at all: a failed lookup, connection or TLS handshake,
       // for instance.
       if (result.httpStatus == 0) {
-        co_return fail(QStringLiteral("no se pudo conectar con el servidor (%1)").arg(reply->errorString()));
+        co_return fail(QStringLiteral("no se pudo conectar con el servidor (%1)").arg(reasonOf(*reply)));
       }
       if (result.httpStatus != 200) {
         // Same-origin redirects were followed already; one that still reaches us leads elsewhere.
@@ -184,7 +216,7 @@
                        .arg(result.contentLength));
   }
   if (reply->error() != QNetworkReply::NoError) {
-    co_return fail(QStringLiteral("se perdió la conexión con el servidor (%1)").arg(reply->errorString()));
+    co_return fail(QStringLiteral("se perdió la conexión con el servidor (%1)").arg(reasonOf(*reply)));
   }
   result.outcome = StreamedDownloadResult::Outcome::Complete;
   co_return result;
